A remote name does not mean the same file in every FTP operation. After a transfer in a subfolder, Rename, Delete and MakeDir apply a relative name to that subfolder instead of the login folder, so storing "in/a.tmp" and then renaming it fails. Names with ".." also go astray in Store, List and Size: "/data/../in" ends up below the login folder, and ".." never leaves it. Relative names should always start at the login folder the server reported, and names with ".", ".." or surplus slashes should be resolved identically in all these operations. Plain names must keep producing the same commands.

The interface promises that remote names are relative to the login folder unless they start with "/". Two groups of operations have to keep that promise. Store, List and Size turn the name into a URL through UrlFor, while Rename, Delete and MakeDir paste the name into a raw command line and hand it to RunCommands. The two groups read a name by different rules, and each group breaks the promise in its own way.

The raw commands break it through their timing. RunCommands passes its list as CURLOPT_QUOTE, and libcurl documents that those commands go out before any other command of the request, including CWD. The client deliberately keeps one control connection for the whole session. By default libcurl walks into the folder of a URL with CWD and leaves the connection there, so the next raw command starts from wherever the last transfer ended.

Take Store to "in/a.tmp" followed by Rename from "in/a.tmp" to "in/a.txt". The upload leaves the connection inside "in". RunCommands then sends "RNFR in/a.tmp" at once, which the server reads as "in/in/a.tmp" and normally refuses. Worse, Delete("a.tmp") after that upload asks for the file inside "in" and not for the one in the login folder, so it can hit the wrong file without any error.

The URL group breaks the promise through dot segments. UrlFor encodes each segment, but percent encoding leaves dots alone, so ".." reaches libcurl as it stands. Unless told otherwise, libcurl removes dot segments from the path of a URL before it uses it. For "/data/../in/x.txt" the present lines build a path of "%2Fdata/../in/x.txt". The ".." cancels the segment "%2Fdata", and that segment also carries the encoded leading slash. What remains is "in/x.txt", which is a file below the login folder although the caller gave an absolute name.

A relative ".." suffers as well. List("..") builds "../", libcurl cuts it down to the bare root of the URL, and the caller receives the listing of the login folder instead of its parent. MakeDir("../new") sends the dots to the server untouched and does reach the parent, so the two groups disagree even on a fresh connection.

For the timing problem I send the list as CURLOPT_PREQUOTE. Those commands run after libcurl has changed to the folder of the URL, and RunCommands already uses the URL of the login folder. On a reused connection that stands elsewhere, libcurl first sends CWD to the entry folder it learned at login. If the connection is already in the login folder, no CWD is needed, and the server sees the same command lines as today.

The documentation of CURLOPT_PREQUOTE says that the commands are not performed for a directory listing, and the URL does end in a slash. The request sets CURLOPT_NOBODY, however, so there is no listing, and libcurl still goes through its pre-transfer commands in that case. This is the one point where I lean on libcurl's behaviour rather than on its prose, so a test should confirm it. A refused command gives the same libcurl result code for both options, so the mapping to a RemoteError should stay as it is.

I considered two other cures. CURLOPT_FTP_FILEMETHOD with the no-CWD method would keep the connection in the login folder, but it changes the commands of every Store and List in a subfolder, and some servers handle LIST with a path poorly. Prefixing raw names with m_currentDir would also work after Connect, but a command can open the session without Connect, and then that member may be empty or stale. Letting libcurl return to its own entry folder avoids both problems.

For the dots I add a small class, TRemotePath, that takes a name apart once and writes it either as a URL path or as a command argument. It drops empty segments and ".", and it lets ".." remove the segment before it. A ".." at the start of a relative name stays, because only the server knows the parent of the login folder. At the root of an absolute name it is dropped, since the root has no parent.

With the new lines "/data/../in/x.txt" becomes an absolute name with the segments "in" and "x.txt". UrlFor then yields "%2Fin/x.txt" after the host, and a Delete of the same name sends "DELE /in/x.txt". List("..") still builds "../", and it now works because the Request constructor sets CURLOPT_PATH_AS_IS, which stops libcurl from removing the dots. All folding that is safe has been done by then.

Folding the text in the client has a price: if "link" is a symbolic link on the server, "link/../x" now means "x" for the raw commands too, where the server might have followed the link before. Store, List and Size already treat such a relative name this way, and sending "CWD link" and "CWD .." instead would make names fail that work today when the first folder does not exist. One reading for all operations matters more here. Raw commands also lose doubled and trailing slashes, as the URLs already do.

A few odd names need care. A name that folds away completely, such as "a/..", becomes "." in a raw command, while an empty name still gives an empty argument. A file URL whose last part is ".." gets a closing slash, so an upload to it is still an upload without a file name, which libcurl refuses itself. The absolute root keeps its form "%2F" without a further slash.

The check for line breaks must see the name as the caller gave it. If it only saw the folded text, a segment with a line break that ".." cancels would slip past the error that is raised today. CommandName therefore calls CheckCommandText before folding, with the same word "command", so the message does not change. The subject of the log line also keeps the given names. The URL in log lines and error messages does change for names with dots, because it now shows the resolved path.

Tests should look at the commands a scripted server receives. After a Store to "in/a.tmp", a Rename must produce a CWD to the login folder before RNFR and RNTO, and a Rename right after login must produce no CWD at all. List("..") must send "CWD ..", and Size and Delete of "/data/../in/x.txt" must both address "/in/x.txt". A refused DELE must still raise a RemoteError. Finally, a plain "DELE a.txt" should be pinned character for character, since ordinary names must not change.

@@ -5,6 +5,9 @@
  * handle, only one may be in use at a time. The outcome of each run updates m_connected, and
  * Connect also records the server's entry folder. Rename, delete and folder creation send raw
  * commands through RunCommands.
+ *
+ * Remote names are read in one place, TRemotePath, whether they end up in a URL or in a raw
+ * command: from the root if they start with "/", otherwise from the login folder.
  */
 #include "platform/net/ftpclient.h"
 
@@ -67,6 +70,87 @@
                            QStringLiteral("Invalid FTP %1: it contains a line break").arg(what));
 }
 
+/// A remote name taken apart into its segments. URLs and raw commands are both written from it, so
+/// that a name means the same file or folder in every operation.
+class TRemotePath
+{
+public:
+    // Empty segments from doubled or closing slashes are dropped.
+    explicit TRemotePath(const QString& name)
+        : m_given(!name.isEmpty()), m_absolute(name.startsWith(QLatin1Char('/')))
+    {
+        for (const QString& segment : name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            Append(segment);
+    }
+
+    /// The path as it follows "ftp://host:port/".
+    QString UrlPath(bool folder) const
+    {
+        // Encoding each segment alone keeps the slashes as separators, while characters such as
+        // "#" or "?" stay part of the name.
+        QStringList encoded;
+        for (const QString& segment : m_segments)
+            encoded << QString::fromLatin1(QUrl::toPercentEncoding(segment));
+        QString path;
+        // An FTP URL path is relative to the login folder; an encoded leading slash makes it
+        // absolute. The folder "/data/in" becomes "%2Fdata/in/" after the host.
+        if (m_absolute)
+            path = QStringLiteral("%2F");
+        path += encoded.join(QLatin1Char('/'));
+        // The closing slash tells libcurl that the path is a folder and not a file. A path that
+        // ends in ".." is a folder whatever the caller takes it for.
+        if (!m_segments.isEmpty() && (folder || m_segments.last() == QLatin1String("..")))
+            path += QLatin1Char('/');
+        return path;
+    }
+
+    /// The path as the argument of a raw command sent from the login folder.
+    QString CommandText() const
+    {
+        QString text;
+        if (m_absolute)
+            text = QStringLiteral("/");
+        text += m_segments.join(QLatin1Char('/'));
+        // A name such as "a/.." folds to the login folder itself, which needs a name of its own
+        // here. A name that was empty from the start stays empty.
+        if (text.isEmpty() && m_given)
+            text = QStringLiteral(".");
+        return text;
+    }
+
+private:
+    // Folds "." and ".." as far as the text alone allows: "/data/../in" becomes "/in".
+    void Append(const QString& segment)
+    {
+        if (segment == QLatin1String("."))
+            return;
+        if (segment != QLatin1String("..")) {
+            m_segments << segment;
+            return;
+        }
+        if (!m_segments.isEmpty() && m_segments.last() != QLatin1String("..")) {
+            m_segments.removeLast();
+            return;
+        }
+        // Only the server knows what lies above the login folder, so a leading ".." is kept for
+        // it. The root has no parent, so there it is dropped.
+        if (!m_absolute)
+            m_segments << segment;
+    }
+
+    bool m_given;
+    bool m_absolute;
+    QStringList m_segments;
+};
+
+/// A remote name as the argument of a raw command. The name is checked as it was given, because a
+/// segment that ".." cancels would no longer be seen by the check in RunCommands.
+QString CommandName(const QString& name)
+{
+    CheckCommandText(name, QStringLiteral("command"));
+    return TRemotePath(name).CommandText();
+}
+
 // A RemoteError is not listed, because a server that refuses one command normally keeps the
 // session open.
 bool LosesConnection(NetException::Kind kind)
@@ -108,6 +192,9 @@
         transfer.Prepare(client.m_timeouts, "ftp");
         CURL* curl = transfer.Handle();
         curl_easy_setopt(curl, CURLOPT_URL, m_url.constData());
+        // TRemotePath has already folded the path. A ".." that is left leads out of the login
+        // folder, and libcurl would otherwise strip it from the URL.
+        curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
         ApplyLogin(curl);
         if (client.m_passive) {
             curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);
@@ -234,24 +321,8 @@
 
 QString TFtpClient::UrlFor(const QString& path, bool folder) const
 {
-    QString url = QStringLiteral("ftp://") + ServerText() + QLatin1Char('/');
-    QString rest = path;
-    if (rest.startsWith(QLatin1Char('/'))) {
-        // An FTP URL path is relative to the login folder; an encoded leading slash makes it
-        // absolute. The folder "/data/in" becomes "%2Fdata/in/" after the host.
-        url += QStringLiteral("%2F");
-        rest = rest.mid(1);
-    }
-    QStringList segments;
-    // Encoding each segment alone keeps the slashes as separators, while characters such as "#" or
-    // "?" stay part of the name. Empty segments from doubled slashes are dropped.
-    for (const QString& segment : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    url += segments.join(QLatin1Char('/'));
-    // The closing slash tells libcurl that the path is a folder and not a file.
-    if (folder && !segments.isEmpty())
-        url += QLatin1Char('/');
-    return url;
+    // An empty path gives the bare "ftp://host:port/", which stands for the login folder.
+    return QStringLiteral("ftp://") + ServerText() + QLatin1Char('/') + TRemotePath(path).UrlPath(folder);
 }
 
 void TFtpClient::Connect()
@@ -339,8 +410,9 @@
     return size;
 }
 
-// The commands run in order on one connection after login. If the server refuses one, libcurl
-// stops there and the error becomes a RemoteError, which leaves the session marked as connected.
+// The commands run in order on one connection, after login and from the login folder, wherever an
+// earlier transfer has left the session. If the server refuses one, libcurl stops there and the
+// error becomes a RemoteError, which leaves the session marked as connected.
 void TFtpClient::RunCommands(const char* verb, const QString& subject, const QStringList& commands)
 {
     std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -359,8 +431,12 @@
     }
     Request request(*this, verb, UrlFor(QString(), true), subject);
     curl_easy_setopt(request.Handle(), CURLOPT_NOBODY, 1L);
+    // CURLOPT_QUOTE would send the commands before libcurl changes the folder, so that after a
+    // transfer in "in" they would still start there. The PREQUOTE commands follow the change to
+    // the folder of the URL, which is the login folder. Without a body there is no listing that
+    // would suppress them.
     // libcurl does not copy this list, so it has to outlive Run.
-    curl_easy_setopt(request.Handle(), CURLOPT_QUOTE, list.get());
+    curl_easy_setopt(request.Handle(), CURLOPT_PREQUOTE, list.get());
     request.Run();
 }
 
@@ -368,20 +444,21 @@
 // If RNFR is refused, RNTO is not sent.
 void TFtpClient::Rename(const QString& from, const QString& to)
 {
+    // The subject keeps the names as the caller gave them; only the commands get the folded ones.
     RunCommands("RNFR/RNTO", from + QStringLiteral(" -> ") + to,
-                {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to});
+                {QStringLiteral("RNFR ") + CommandName(from), QStringLiteral("RNTO ") + CommandName(to)});
 }
 
 void TFtpClient::Delete(const QString& remoteName)
 {
-    RunCommands("DELE", remoteName, {QStringLiteral("DELE ") + remoteName});
-}
-
-// The name is given twice: once as the subject for the log and error line, and once inside the
-// command, where RunCommands checks it for line breaks.
+    RunCommands("DELE", remoteName, {QStringLiteral("DELE ") + CommandName(remoteName)});
+}
+
+// The name is given twice: once unchanged as the subject for the log and error line, and once
+// inside the command, where CommandName checks it for line breaks and folds it.
 void TFtpClient::MakeDir(const QString& name)
 {
-    RunCommands("MKD", name, {QStringLiteral("MKD ") + name});
+    RunCommands("MKD", name, {QStringLiteral("MKD ") + CommandName(name)});
 }
 
 } // namespace kvr
